WriteComparisonWorkbook can hand its caller the cause of a failure, and the session keeps the cause of its last failed save. The workbook rule tests check neither: they look at the result, the message box and the files. A writer could lose the cause, or leave an old one standing, without any test noticing. Cover the cause for a missing .xls file, a workbook open elsewhere, a refused save and Excel not starting. Also cover an error raised while cells are being written, and a session whose refused save is followed by a successful one.

The helper writeEvidence is the way these tests run a whole writer. It calls WriteComparisonWorkbook with the evidence file, the label XlsRules and a lambda that names the sheet, runs the optional write function and then the optional beforeSave hook. It returns the success flag and passes no fourth argument. WriteComparisonWorkbook does take a fourth argument, failureCause, which defaults to nullptr. So a test that goes through the helper has no means of seeing what a caller would be told about why the writer failed.

That output has a definite contract. It receives the cause of a failed save or of a rule's error, and it is empty when no cause is known. For a refused save it matters most, because the box then says only "比較結果書き込みできませんでした。" and carries no second line. A caller that wants to explain the failure in its own result depends on the cause, not on the box. If the cause were dropped there, the box assertion in the failed-save test would still hold.

The smallest opening is a fourth optional parameter on writeEvidence, named failureCause like the one it feeds and passed straight through. With nullptr as its default, calls that give one, two or three arguments keep their meaning, since the library function already has the same default. Tests that care pass {} for the hooks they do not need, as the failed-save test already does for the write function.

I consider two alternatives. Calling WriteComparisonWorkbook directly in the tests that need the cause would repeat the label and the sheet naming that the helper exists to hold. Reading the cause back from the log is possible in principle, because the failed save is logged with it, but that ties the checks to the format of a log line. The output argument is what a caller uses, so it is the better thing to pin.

The missing .xls case gives an exact expectation for free. Today the test spells out a box of two lines: "Workbookの追加に失敗しました", then "ファイル(%1)を開けません(%2)" with the path and "ファイルまたはフォルダが見つかりません" filled in. CXlsError::BoxText joins the message and the cause with a line feed, so everything after that line feed is the cause. I build that part once, use it for the second line of the box, and expect the reported cause to equal it.

With a path ending in out/result.xls, the present lines compare only the box. They would pass if the caller were handed nothing, or were handed the whole two-line text. The new lines require the reported string to be exactly ファイル(…/out/result.xls)を開けません(ファイルまたはフォルダが見つかりません), without the first line. The box is held to the same text as before, so that check loses nothing.

The workbook that is open elsewhere is the opposite case. Its box is the single line "エクセルファイルが既に開いているので、オープンに失敗しました", which means the error carries no cause. The caller must then receive an empty string. If I started from an empty QString, the check would pass even when nobody wrote to it. I therefore seed the variable with "stale", so that an untouched output shows up as a failure.

Excel that cannot be started behaves the same way. In both cases of that test the writer's own box is "Excel.Applicacationの作成に失敗しました" on one line, and the reason has already been shown by the helper's box before it. The reported cause should therefore be empty there too, again starting from "stale". The variable is declared inside the loop, so the second case is seeded afresh and does not inherit the empty string of the first.

For the refused save I do not write down the text of the cause. The session takes it from XlsSaveFailureCause, and its wording probably depends on the error the server gives, which nothing in these tests spells out. What does follow is that there is a cause to name, since a writer is meant to name SaveFailure in its result. So I only require a non-empty string, and here the variable has to start empty, because a seeded one would satisfy the check by itself.

There is one more path on which a rule's error reaches the frame: it can be thrown from inside the write function, after the workbook is open and the sheet has been named. The cases above that carry a CXlsError all come from starting or opening. I add a test that writes a cell and then throws a CXlsError itself. That keeps the test independent of any particular Excel failure and gives me control over whether a cause is present.

It has two cases. For "opened", an existing opened.xlsx is used and the error carries "シートが保護されています", so the box must be "Shapesの取得に失敗しました", a line feed and that cause, and the caller must receive the cause alone. For "created", no file exists and the error has no cause, so the box is one line and the reported cause is empty. An error at this point also skips the save, so opened.xlsx must keep its bytes and created.xlsx must not appear.

The last gap is the session itself. SaveFailure is documented as empty after a save that succeeded, which only means something if an earlier save has failed. WriteComparisonWorkbook saves once, so the helper cannot show this, and the new test drives a CXlsWriterSession directly. It opens on a free path, lets another result.xlsx appear, and saves. That is the same sequence of events that the failed-save test relies on for its refusal.

After that first Save returns false, SaveFailure must be non-empty. The session then saves the same new workbook as "other", a name nobody has taken, and that Save must return true and clear SaveFailure. I use a second name rather than deleting the foreign file, so the test can also confirm that result.xlsx still holds the other program's bytes. Save reports through its return value and shows no box of its own, so the recorder must stay empty.

The tests should pin the values that callers depend on and stay loose where the wording belongs to someone else. That is why two causes are compared exactly, the unknown ones must be empty, and a refused save needs only some text. The one thing I take on trust is that a new workbook can still be saved under a free name after a refusal. This follows from Save using SaveAs for a new workbook, but it is worth confirming when the test first runs.

@@ -39,14 +39,17 @@
 
 // A writer as the comparison writers use the rules: start Excel, open or
 // create, name the sheet uniquely, write, save, close. An error text goes
-// into a stop box; a failed save ends the writer as failed.
+// into a stop box; a failed save ends the writer as failed. `failureCause`,
+// when given, receives why the writer failed, as its caller is told (empty
+// when no cause is known).
 bool writeEvidence(const QString& evidenceFile, const std::function<void(CXlsWriterSession&)>& write = {},
-                   const std::function<void()>& beforeSave = {}) {
-    return WriteComparisonWorkbook(evidenceFile, QStringLiteral("XlsRules"), [&](CXlsWriterSession& xls) {
+                   const std::function<void()>& beforeSave = {}, QString* failureCause = nullptr) {
+    const auto writeSheet = [&](CXlsWriterSession& xls) {
         xls.NameSheetUniquely(QStringLiteral("エビデンス"));
         if (write) write(xls);
         if (beforeSave) beforeSave();
-    });
+    };
+    return WriteComparisonWorkbook(evidenceFile, QStringLiteral("XlsRules"), writeSheet, failureCause);
 }
 
 class XlsRules : public ::testing::Test {
@@ -85,12 +88,14 @@
 
     // The explicit .xls name must not fall back to the existing .xlsx, nor create a new .xls. The
     // writer fails, and both checks below confirm neither file was touched or made.
-    EXPECT_FALSE(writeEvidence(qpath(dir / "result.xls")));
-
-    // The box names the cause on its second line.
-    EXPECT_EQ(boxes.boxTexts(),
-              std::vector<QString>{QStringLiteral("Workbookの追加に失敗しました\nファイル(%1)を開けません(%2)")
-                                       .arg(qpath(dir / "result.xls"), QStringLiteral("ファイルまたはフォルダが見つかりません"))});
+    QString reported;
+    EXPECT_FALSE(writeEvidence(qpath(dir / "result.xls"), {}, {}, &reported));
+
+    // The box names the cause on its second line; the caller receives the cause alone.
+    const QString cause = QStringLiteral("ファイル(%1)を開けません(%2)")
+                              .arg(qpath(dir / "result.xls"), QStringLiteral("ファイルまたはフォルダが見つかりません"));
+    EXPECT_EQ(boxes.boxTexts(), std::vector<QString>{QStringLiteral("Workbookの追加に失敗しました\n") + cause});
+    EXPECT_EQ(reported, cause);
     // Only the stop-icon bit is checked, so other flag bits the box may carry do not affect the
     // test.
     EXPECT_EQ(boxes.seen[0].flags & MB_ICONSTOP, MB_ICONSTOP);
@@ -219,9 +224,12 @@
     testsupport::writeFile(dir / "~$result.xlsx", "lock");
     const std::string before = testsupport::readFile(dir / "result.xlsx");
 
-    EXPECT_FALSE(writeEvidence(qpath(dir / "result")));
+    // Seeded, so that the check below proves the writer hands on "no cause known".
+    QString cause = QStringLiteral("stale");
+    EXPECT_FALSE(writeEvidence(qpath(dir / "result"), {}, {}, &cause));
 
     EXPECT_EQ(boxes.boxTexts(), std::vector<QString>{"エクセルファイルが既に開いているので、オープンに失敗しました"});
+    EXPECT_TRUE(cause.isEmpty()) << cause.toStdString();
     EXPECT_EQ(testsupport::readFile(dir / "result.xlsx"), before);
 }
 
@@ -229,18 +237,77 @@
 // refused, the writer says so, closes and ends as failed; that file stays.
 TEST_F(XlsRules, FailedSaveEndsTheWriterAsFailedAndKeepsTheFile) {
     std::string theirs;
+    QString cause;
     // The beforeSave hook runs after the writes and just before saving. It recreates result.xlsx
     // underneath the writer, which makes the save fail, and it records those bytes so the test can
     // check they survive.
     const bool written = writeEvidence(qpath(dir / "result"), {}, [&] {
         makeWorkbook(dir / "result.xlsx", {"Theirs"});
         theirs = testsupport::readFile(dir / "result.xlsx");
-    });
+    }, &cause);
 
     EXPECT_FALSE(written);
     ASSERT_EQ(boxes.boxTexts(), std::vector<QString>{"比較結果書き込みできませんでした。"});
     EXPECT_EQ(boxes.seen[0].flags & MB_ICONSTOP, MB_ICONSTOP);
+    // The box does not say why the save failed, so the caller has to be told.
+    EXPECT_FALSE(cause.isEmpty());
     EXPECT_EQ(testsupport::readFile(dir / "result.xlsx"), theirs);
+}
+
+// A rule's error raised between opening and saving: the box shows it with its
+// cause, the caller receives the cause, and nothing is saved.
+TEST_F(XlsRules, ErrorWhileWritingHandsOnItsCauseAndSavesNothing) {
+    struct Case {
+        const char* name;  // the evidence file, without extension
+        QString cause;     // empty: the error names none
+        QString box;
+    };
+    const Case cases[] = {
+        {"opened", "シートが保護されています", "Shapesの取得に失敗しました\nシートが保護されています"},
+        {"created", "", "Shapesの取得に失敗しました"},
+    };
+    // Only the first case finds a workbook to open; the second one starts a new workbook.
+    makeWorkbook(dir / "opened.xlsx", {"A"});
+    const std::string before = testsupport::readFile(dir / "opened.xlsx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.seen.clear();
+        QString cause = QStringLiteral("stale");
+        const auto failing = [&](CXlsWriterSession& xls) {
+            xls.SetText("A1", "lost");
+            throw CXlsError(QStringLiteral("Shapesの取得に失敗しました"), c.cause);
+        };
+
+        EXPECT_FALSE(writeEvidence(qpath(dir / c.name), failing, {}, &cause));
+
+        EXPECT_EQ(boxes.boxTexts(), std::vector<QString>{c.box});
+        EXPECT_EQ(cause, c.cause);
+    }
+    EXPECT_EQ(testsupport::readFile(dir / "opened.xlsx"), before);
+    EXPECT_FALSE(fs::exists(dir / "created.xlsx"));
+}
+
+// The session keeps the cause of a refused save until a save succeeds.
+TEST_F(XlsRules, SaveFailureIsClearedByASaveThatSucceeds) {
+    CXlsWriterSession xls;
+    xls.StartExcel();
+    xls.OpenOrCreateWorkbook(qpath(dir / "result"));
+    // The file appears only after the session has started its new workbook.
+    makeWorkbook(dir / "result.xlsx", {"Theirs"});
+    const std::string theirs = testsupport::readFile(dir / "result.xlsx");
+
+    EXPECT_FALSE(xls.Save(qpath(dir / "result")));
+    EXPECT_FALSE(xls.SaveFailure().isEmpty());
+
+    // The same workbook under a name that is free.
+    EXPECT_TRUE(xls.Save(qpath(dir / "other")));
+    EXPECT_TRUE(xls.SaveFailure().isEmpty()) << xls.SaveFailure().toStdString();
+    xls.Close();
+
+    EXPECT_TRUE(fs::exists(dir / "other.xlsx"));
+    EXPECT_EQ(testsupport::readFile(dir / "result.xlsx"), theirs);
+    // Save itself shows no box; reporting is the writer's part.
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST(XlsStart, ExcelThatCannotBeStartedShowsTheHelpersBoxThenTheWritersBox) {
@@ -283,10 +350,13 @@
         EXPECT_EQ(boxes.seen[0].flags, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 
         boxes.seen.clear();
-        EXPECT_FALSE(writeEvidence(qpath(testsupport::freshDir("start") / "result")));
+        QString cause = QStringLiteral("stale");
+        EXPECT_FALSE(writeEvidence(qpath(testsupport::freshDir("start") / "result"), {}, {}, &cause));
         // The helper's box must come first, then the writer's own box, in that order and with
         // nothing else between them.
         EXPECT_EQ(boxes.boxTexts(), (std::vector<QString>{c.helperBox, "Excel.Applicacationの作成に失敗しました"}));
+        // The writer's box has no second line, so the caller receives an empty cause.
+        EXPECT_TRUE(cause.isEmpty()) << cause.toStdString();
     }
     CoUninitialize();
 }
